A file name too wide for its thumbnail loses characters from the front, but the cut can land inside a character. An accent stored separately from its letter is then left alone at the start, and an emoji can lose half of itself and show as a broken glyph. The name is also measured with a font that can differ from the one the painter ends up drawing with, so the cut and the centring can be off. Shortened names should begin at a whole character, and names should be measured as they are drawn. Plain names on the usual screen should look as they do now.

The name under a thumbnail is drawn by `DrawCell`. It turns the path's last part into a `QString`, asks `PlaceName` how many leading characters to drop, and then draws `name.mid(place.dropFront)`. `PlaceName` knows nothing about the text itself. It gets a length and a callback that measures what is left after a given number of characters is dropped, and it answers with `dropFront` and `centred`.

The fault is in what this code calls a character. It passes `name.size()` as the length and uses `dropped` directly as an offset into the `QString`, so both count UTF-16 code units. `PlaceName` documents its argument as characters of the name, and for plain Latin names the two counts agree. They stop agreeing once a name holds a combining mark or anything outside the Basic Multilingual Plane, and both are ordinary in file names.

Take a name that starts with a decomposed é: the letter e, then U+0301, then "tude.jpg". That is 10 code units but 9 characters to a reader. If dropping one is enough to make it fit, the present code draws `name.mid(1)`, which starts with a bare accent that has no letter under it. With whole characters the length is 9, dropping one removes the letter and its accent together, and the cell shows "tude.jpg".

This cut is not a rare coincidence. A combining mark usually adds little or no advance of its own, so nearly all the width goes when the base letter goes. A search for the first width that fits will therefore tend to stop between the letter and its mark whenever the rest of the name fits.

An emoji gives the second case. U+1F600 followed by "a.jpg" is 7 code units, because the emoji is a surrogate pair. Dropping one today leaves a lone low surrogate in front of "a.jpg", which most fonts show as a replacement box. Counted in whole characters, the starts are 0, 2, 3, 4, 5 and 6 with the end at 7, so the length is 6 and dropping one gives "a.jpg".

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode. That also covers longer clusters, such as emoji joined by zero-width joiners, as far as the Unicode data of the installed Qt goes. Checking only for a low surrogate at the cut would be shorter, but it would fix the emoji and leave the detached accent. Composing the name to NFC first would help é but not sequences that have no composed form, and it would alter the text merely to measure it.

I could also leave the call to `PlaceName` as it is and move `dropFront` forward to the next boundary afterwards. I prefer not to, because the widths would still be measured on strings that are never drawn, and a broken fragment can have a different width from the text finally shown. If the index handed to `PlaceName` counts whole characters from the start, each string it measures is one that could really appear, and its documented contract holds without any change on its side.

So I want a small local class, `NameCharacters`, that owns the name and the offsets where its characters start, with the name's length as the last offset. `Count` gives the number of characters, and `Without` gives the rest after some are dropped. The measuring callback and the final drawing both go through `Without`, so they cannot disagree about what a number of dropped characters means.

The limits need care. `QString::mid` is lenient: a position past the end gives an empty string, and a negative one gives the whole string. Indexing a vector has no such tolerance, so `Without` clamps its argument to the range from 0 to `Count()`. An empty name yields the single offset 0, hence a count of 0 and an empty remainder, which matches what `name.size()` and `mid` give for it now. When every character is dropped, the last offset is the name's length and the result is empty as well.

The other half of the problem is the font used for measuring. The present code builds `QFontMetrics metrics(font)` from the font it was given and calls `painter.setFont(font)` only after everything is measured. `QPainter::setFont` does not take the font literally: it fills in attributes the font leaves unset from the device's own font, and it ties the result to that device's resolution. A font that names only a family, or a target with another DPI, can thus be drawn wider or narrower than it was measured, which shifts both the cut and the centring.

Setting the font first and then asking `painter.fontMetrics()` removes that gap, because the metrics then describe the font that `drawText` uses. Passing `painter.device()` to the `QFontMetrics` constructor would account for the resolution but not for the attributes taken from the device's font. The ascent that places the baseline comes from the same metrics object, so the vertical position follows too. The painter still holds the same font when the name is drawn; it merely receives it earlier.

The cost is one boundary scan per drawn name and one small vector. That matters a little, since the view repaints while thumbnails arrive, but a file name is short and laying out text to measure it is probably far more expensive than the scan. I see no need to keep the offsets in the thumbnail between repaints. The view calls `DrawAll` with its viewport's width and its own font, and that call needs no change.

A test should draw into an image and compare cells. A decomposed accented name wide enough to be shortened should never give the same pixels as a string starting with the bare mark, and a long name with an emoji near the cut should start either with the whole emoji or after it. A plain ASCII name, short and long, should match today's picture on a default image, because there each code unit is its own character. For the metrics, an image with a different `dotsPerMeter` setting and a point-sized font should show a short name centred by its drawn width.

@@ -3,7 +3,9 @@
  * slot, then raises the count with a release store; count() loads it with acquire, so whoever sees
  * the new count also sees the filled slot. Drawing, selection and hit-testing work on the count
  * they read, so thumbnails appended meanwhile wait for the next call. DrawAll also records each
- * cell's rectangle and the grid's extent.
+ * cell's rectangle and the grid's extent. A name too wide for its cell loses whole characters from
+ * its front, as a reader counts them: an accent goes together with its letter, and a surrogate
+ * pair is never split. Names are measured with the font the painter really draws them with.
  */
 #include "authoring/views/ThumbnailList.h"
 
@@ -12,14 +14,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace authoring {
 namespace {
 
 const QColor kCellGrey(196, 196, 196);
 const QColor kCellSelected(255, 255, 0);
+
+// A name split into the characters a reader sees. One of them can take several QChars: a letter
+// with a separate accent, or an emoji stored as a surrogate pair.
+class NameCharacters {
+public:
+    explicit NameCharacters(QString name) : name_(std::move(name)) {
+        // At most one start for each QChar, and one more entry for the end.
+        starts_.reserve(static_cast<std::size_t>(name_.size()) + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name_);
+        // The end of the name is the last boundary; after it the finder gives -1. An empty name
+        // has the single entry 0.
+        for (qsizetype start = 0; start >= 0; start = finder.toNextBoundary())
+            starts_.push_back(start);
+    }
+
+    // Whole characters, so never more than the name's QChars.
+    int Count() const { return static_cast<int>(starts_.size()) - 1; }
+
+    // The name without its first `dropped` characters. Like QString::mid, it takes any number:
+    // too many give an empty string, a negative one the whole name.
+    QString Without(int dropped) const {
+        const int first = std::clamp(dropped, 0, Count());
+        return name_.mid(starts_[static_cast<std::size_t>(first)]);
+    }
+
+private:
+    QString name_;
+    // Where each character starts in name_, counted in QChars, then the name's length.
+    std::vector<qsizetype> starts_;
+};
 
 } // namespace
 
@@ -112,17 +147,21 @@
     // Unscaled: one bitmap pixel to one device pixel at the bitmap's ratio.
     painter.drawImage(QPoint(at.x, at.y), thumbnail.bitmap);
 
-    const QString name = kit::FromNativePath(ThumbnailName(thumbnail.path));
-    const QFontMetrics metrics(font);
+    const NameCharacters name(kit::FromNativePath(ThumbnailName(thumbnail.path)));
+    // Set before measuring: the painter completes the font from its device (unset attributes and
+    // resolution), so only its own metrics describe the text as it is drawn.
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     // Measures what is left after dropping leading characters, so a shortened name keeps its end.
-    const NamePlacement place = PlaceName(static_cast<int>(name.size()), [&](int dropped) {
-        return metrics.horizontalAdvance(name.mid(dropped));
+    // Both the count and `dropped` are in whole characters, not QChars: every text measured here
+    // is one that could be shown.
+    const NamePlacement place = PlaceName(name.Count(), [&](int dropped) {
+        return metrics.horizontalAdvance(name.Without(dropped));
     });
-    const QString shown = name.mid(place.dropFront);
+    const QString shown = name.Without(place.dropFront);
     const int textWidth = metrics.horizontalAdvance(shown);
     // A 40-pixel name centred in the 88-pixel box starts at cell.x + 1 + 24.
     const int x = place.centred ? cell.x + 1 + (ThumbnailGrid::kBox - textWidth) / 2 : cell.x + 1;
-    painter.setFont(font);
     painter.setPen(Qt::black);
     // drawText takes the baseline, so the ascent is added to put the text's top at kNameTop.
     painter.drawText(x, cell.y + ThumbnailGrid::kNameTop + metrics.ascent(), shown);
